The set of compact raw types is written out twice: once as the flat list `kCompact`, and again as the ranges in `kCompactLegacyType` that give each one its legacy type. Nothing ties the two together, so a compact type entered in only one of them builds cleanly and gets a half-filled row. State the compact types in one place, in an order that is easy to check, with every row of `kRecordTraits` keeping its present values.

`BuildTable` fills two fields for a compact type from two unrelated sources. The `compact` flag comes from `kCompact`, a flat list of twenty numbers, and `legacy_type` comes from `kCompactLegacyType`, seven ranges that pair raw types with the legacy type their expansion yields. By its own comment the second table is already about compact raw types, so the flat list only repeats what the ranges say. The two agree today: 36 to 39, 41, 54 to 57, 66 to 69, 74 to 77 and 84 to 86 are in both.

The weakness is that this agreement is kept by hand. If someone adds a range for a new compact type and forgets `kCompact`, the row gets its legacy type while `compact` stays false, and code that reads the row probably then expects a checksum that a compact form does not carry. With the opposite slip, the row is marked compact but keeps `kNoLegacyType`. Neither mistake stops the build. The ranges are also out of numeric order, with 36 to 39 after 84 to 86 and 41 last, which makes comparing the two by eye harder than it should be.

I will keep the ranges as the single statement and set both fields from them in the same loop. The ranges have to be the survivor because they hold the legacy type, which the flat list cannot supply. A `static_assert` comparing the two lists would catch a mismatch, but it would keep the duplication and add code to police it. Deriving `compact` from a legacy type that differs from the raw type would also work for today's values, but it hides a rule that a reader would have to guess.

Since the table now means more than a legacy mapping, I rename it and its struct, put one range on each line in ascending order, and call the third field `legacy_type` to match the field it fills. These names live in the unnamed namespace, so no other file can depend on them. The order of the ranges has no effect on the result, because no two of them overlap. None of them shares a type with `kSameLegacyType` either, so it does not matter which loop runs first.

Take raw type 41. At present `kCompact` sets `compact` to true, and the range from 41 to 41 separately sets `legacy_type` to 40. Afterwards that one range sets both, with the same values. Raw type 40 is in `kSameLegacyType` and in none of the ranges, so it keeps `compact` false and `legacy_type` 40 before and after. Type 40 is also a reminder that being the target of a range must not mark a type as compact; the loop marks only the types from `first` to `last`.

A test should go through `TraitsOf` for types 0 to 255 and compare `compact` with a written-out set of the twenty types, then check the legacy type at both ends of each range. The neighbours 35, 40, 42, 53, 58, 65, 70, 73, 78, 83 and 87 should come out as not compact, which guards against a bound that is off by one. The table is still built by a `constexpr` function, so reading a row costs what it does now.

@@ -6,18 +6,25 @@
 namespace {
 
 constexpr uint8_t kExtendedLength[] = {27, 29, 34, 36, 37, 38, 39, 56, 57, 98, 99};
-constexpr uint8_t kCompact[] = {36, 37, 38, 39, 41, 54, 55, 56, 57, 66,
-                                67, 68, 69, 74, 75, 76, 77, 84, 85, 86};
 // Raw types delivered as the legacy type of the same number.
 constexpr uint8_t kSameLegacyType[] = {5,  11, 12, 14, 15, 16, 17, 19, 21, 22, 23, 24, 25, 26,
                                        27, 28, 29, 30, 31, 32, 33, 34, 35, 40, 90, 98, 99};
-// Compact raw types and the legacy type their expansion yields.
-struct CompactMapping {
-  int first, last, legacy;
+// The compact raw types, first to last inclusive, and the legacy type their
+// expansion yields. A type is marked compact by being in one of these ranges.
+struct CompactRange {
+  int first;
+  int last;
+  int legacy_type;
 };
-constexpr CompactMapping kCompactLegacyType[] = {{54, 55, 11}, {66, 69, 17}, {74, 77, 17},
-                                                 {84, 86, 25}, {36, 39, 27}, {56, 57, 29},
-                                                 {41, 41, 40}};
+constexpr CompactRange kCompactRanges[] = {
+    {36, 39, 27},
+    {41, 41, 40},
+    {54, 55, 11},
+    {56, 57, 29},
+    {66, 69, 17},
+    {74, 77, 17},
+    {84, 86, 25},
+};
 constexpr uint8_t kLegacyHandled[] = {3,  4,  5,  7,  10, 11, 12, 13,  14,  15, 16,
                                       17, 18, 19, 20, 21, 22, 23, 24,  25,  30, 31,
                                       33, 64, 65, 66, 67, 74, 75, 101, 102, 117};
@@ -31,10 +38,13 @@
   for (uint8_t type : kExtendedLength) t.rows[type].raw_length = RawLength::kExtended;
   for (int type = 74; type <= 77; ++type) t.rows[type].raw_length = RawLength::kPlus256;
   t.rows[35].raw_length = RawLength::kRecord35;
-  for (uint8_t type : kCompact) t.rows[type].compact = true;
   for (uint8_t type : kSameLegacyType) t.rows[type].legacy_type = type;
-  for (const CompactMapping& m : kCompactLegacyType)
-    for (int type = m.first; type <= m.last; ++type) t.rows[type].legacy_type = m.legacy;
+  for (const CompactRange& range : kCompactRanges) {
+    for (int type = range.first; type <= range.last; ++type) {
+      t.rows[type].compact = true;
+      t.rows[type].legacy_type = range.legacy_type;
+    }
+  }
   for (uint8_t type : kLegacyHandled) t.rows[type].legacy_handled = true;
   for (uint8_t type : kLegacyUnchecked) t.rows[type].legacy_unchecked = true;
   for (uint8_t type : kHasTime) t.rows[type].has_time = true;
